The tests that play a drag from outside each build the same foreign row "x", work out the same point near the top of row 2, and spell out the button and modifier arguments of every enter, move and drop event by hand. The few values that distinguish one test from another are hard to spot, and a change to how such drags are played has to be repeated in four tests. Please have this setup described in one place, so that each test shows only what is particular to it. What the tests check must stay the same.

Four tests play a drag that does not start in the grid: checkReceiverDeletingTheTarget, receiverDeletingTheDragSource, dropFromOutsideInsertsRows and internalMoveModeRefusesOutsideMoves. Each one constructs a QStringListModel with the single string "x", asks it for the mime data of index (0, 0), and maps QPoint(20, 2) of data row 2 to the site. Each one then constructs its drag events with Qt::LeftButton and Qt::NoModifier, sends them through QCoreApplication::sendEvent and asks the event object whether it was accepted.

The repetition matters because it buries the differences. In internalMoveModeRefusesOutsideMoves the point of the test is that the offered action is Qt::MoveAction, yet that value sits in the middle of a constructor call that otherwise looks like the copies elsewhere. The knowledge is scattered too: only one test says that mimeData() returns an object belonging to the caller, and only one says that the chosen point lies in the upper half and therefore means the place before row 2.

I see three separate things to share: the data, the point and the sending of an event. I give each its own small function next to the other helpers in the anonymous namespace. The alternative is one object that holds a viewport, a position and the data and offers enter, move and drop. I decide against it, because two of these tests delete something during the drag: the grid with its viewport in one, the owner of the data in the other. An object that keeps all of these pointers would hide exactly the lifetimes that those tests are about.

outsideRow() returns a std::unique_ptr<QMimeData>. That states the ownership in the type, and three of the tests keep the pointer as it is. receiverDeletingTheDragSource needs the data to belong to a QObject that stands for the other grid, so it calls release() and passes the raw pointer to setParent() straight away. Nothing can return early between those two calls, so the object always has exactly one owner, and source.reset() still deletes it.

One lifetime does change. Today the model called other lives until the end of the test, whereas inside outsideRow() it is destroyed as soon as the function returns. This is safe because QAbstractItemModel::mimeData() encodes the items into a new QMimeData, which has no parent and holds no reference to the model. A drag from another process has no model at hand on the receiving side either, so the shorter lifetime is, if anything, closer to the real case.

The three event classes take the same list of arguments, so sendDrag() can be a template over the event type. It constructs the event, sends it to the viewport and returns isAccepted(). The action comes last and defaults to Qt::CopyAction, because every event in these tests offers a copy except the enter event of internalMoveModeRefusesOutsideMoves. That test passes Qt::MoveAction explicitly, and the value now stands out as the one unusual argument.

The deleting receivers need some care. In checkReceiverDeletingTheTarget the move event makes the receiver reset f.grid, so the viewport no longer exists when sendEvent() returns. sendDrag() must not touch the viewport after that, and it does not: the event is its own local variable, and isAccepted() reads only that variable. The caller passes its QPointer<QWidget>, which converts to a plain pointer for the call and is itself null afterwards, so QVERIFY(!viewport) keeps its meaning.

In the same test I keep the answer of the move in a local bool named accepted instead of wrapping the call in QVERIFY directly. The present order checks first that the grid is gone, then that the viewport is gone, and only then that the move was not accepted. If the receiver never ran, the first of these checks gives the clearest failure, so I want to preserve that order.

receiverDeletingTheDragSource shows how the values carry over. In the row with onDrop true, the move event is sent with live data, move.isAccepted() is true and equals onDrop; afterwards a QDropEvent goes out with the same position and data. With onDrop false, the receiver deletes the data during the check, and the comparison expects false. Under the new lines QCOMPARE receives the return value of sendDrag<QDragMoveEvent>() in place of move.isAccepted(), so it compares true with true in the first case and false with false in the second. The leave event carries no data and takes none of these arguments, so it stays written out.

For internalMoveModeRefusesOutsideMoves the present lines send an enter event with Qt::MoveAction and require enter.isAccepted() to be false. Under the new lines sendDrag<QDragEnterEvent>() gets the same position, the same kind of data and Qt::MoveAction, and QVERIFY requires its result to be false. The comment about why a move is offered remains true and stays directly above the call.

pointBeforeRow() takes the row number instead of fixing it at 2. In dropFromOutsideInsertsRows the drop row is compared with 2, so a reader should find that 2 in the test itself and not inside a helper. The coordinates 20 and 2 move into the function together with the explanation that the point is in the upper half. As today, the function relies on the row being placed; the first rows of the freshly shown list are probably always laid out, and I add no new check for this.

No new test case is needed, because nothing that the tests exercise is different. What has to hold is that each acceptance check survives: the accepted enter in three tests, the refused enter in the fourth, and the move results in the three tests that send a move. The answer of the drop event is not checked today, and I leave it unchecked, since the drop test judges the drop by the resulting list, with "x" between "b" and "c". The only visible difference is the expression text that QtTest prints if one of the acceptance checks fails.

@@ -160,6 +160,31 @@
     }
 };
 
+// The mime data of a drag from outside: the one row, x, of another list. mimeData() returns a new
+// object that belongs to the caller, and drag events do not take it over. It does not need the
+// list any more.
+std::unique_ptr<QMimeData> outsideRow()
+{
+    QStringListModel other({QStringLiteral("x")});
+    return std::unique_ptr<QMimeData>(other.mimeData({other.index(0, 0)}));
+}
+
+// A point in the upper half of the row, where a drop goes before it.
+QPoint pointBeforeRow(const ListFixture &f, int rowIndex)
+{
+    return f.dataRow(rowIndex)->mapToSite(QPoint(20, 2));
+}
+
+// Sends one enter, move or drop event of a drag from outside and returns whether it was accepted.
+// A receiver may delete the viewport or the data meanwhile, so only the event is read afterwards.
+template <typename Event>
+bool sendDrag(QWidget *viewport, const QPoint &pos, const QMimeData *data, Qt::DropAction action = Qt::CopyAction)
+{
+    Event event(pos, action, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+}
+
 // The executor is static and often a lambda holding references to a test's local variables.
 // Clearing it in a destructor also covers tests that return early from a failed check.
 struct ExecutorReset
@@ -470,24 +495,18 @@
     {
         ListFixture f;
         f.view()->options().setDragDropMode(QAbstractItemView::DragDrop);
-        QStringListModel other({QStringLiteral("x")});
-        // mimeData() returns a new object that belongs to the caller, and drag events do not take
-        // it over.
-        std::unique_ptr<QMimeData> data(other.mimeData({other.index(0, 0)}));
-        const QPoint pos = f.dataRow(2)->mapToSite(QPoint(20, 2));
+        const std::unique_ptr<QMimeData> data = outsideRow();
+        const QPoint pos = pointBeforeRow(f, 2);
         QPointer<QWidget> viewport = f.viewport();
         // The enter event goes first, while the receiver is not yet connected. The grid accepts
         // it, and the deletion then happens in the move event.
-        QDragEnterEvent enter(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(sendDrag<QDragEnterEvent>(viewport, pos, data.get()));
         connect(f.view(), &GridViewBase::checkDragDrop, f.view(), [&f](DragDropArgs *) { f.grid.reset(); });
-        QDragMoveEvent move(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        const bool accepted = sendDrag<QDragMoveEvent>(viewport, pos, data.get());
         QVERIFY(!f.grid);
         QVERIFY(!viewport);
         // With its target gone, the move must not be reported as accepted.
-        QVERIFY(!move.isAccepted());
+        QVERIFY(!accepted);
         QCOMPARE(f.model.rowCount(), 8);
     }
 
@@ -508,13 +527,10 @@
         f.view()->options().setDragDropMode(QAbstractItemView::DragDrop);
         // Stands for the other grid and its drag, which own the data.
         auto source = std::make_unique<QObject>();
-        QStringListModel other({QStringLiteral("x")});
-        QMimeData *data = other.mimeData({other.index(0, 0)});
+        QMimeData *data = outsideRow().release();
         data->setParent(source.get());
-        const QPoint pos = f.dataRow(2)->mapToSite(QPoint(20, 2));
-        QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        const QPoint pos = pointBeforeRow(f, 2);
+        QVERIFY(sendDrag<QDragEnterEvent>(f.viewport(), pos, data));
         int emitted = 0;
         // Counts its calls, to prove that the grid does not ask again with data that no longer
         // exists.
@@ -528,13 +544,10 @@
             connect(f.view(), &GridViewBase::dragDrop, f.view(), deleteSource);
         else
             connect(f.view(), &GridViewBase::checkDragDrop, f.view(), deleteSource);
-        QDragMoveEvent move(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.viewport(), &move);
         // Accepted if the data survived the check, refused if the check deleted it.
-        QCOMPARE(move.isAccepted(), onDrop);
+        QCOMPARE(sendDrag<QDragMoveEvent>(f.viewport(), pos, data), onDrop);
         if (onDrop) {
-            QDropEvent drop(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(f.viewport(), &drop);
+            sendDrag<QDropEvent>(f.viewport(), pos, data);
         } else {
             // A leave event carries no data, so it can be sent although the data is already
             // deleted.
@@ -572,25 +585,18 @@
     {
         ListFixture f;
         f.view()->options().setDragDropMode(QAbstractItemView::DragDrop);
-        QStringListModel other({QStringLiteral("x")});
-        std::unique_ptr<QMimeData> data(other.mimeData({other.index(0, 0)}));
-        GraphicPrimitive *row = f.dataRow(2);
-        const QPoint pos = row->mapToSite(QPoint(20, 2)); // the upper half: before row 2
-        QDragEnterEvent enter(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        const std::unique_ptr<QMimeData> data = outsideRow();
+        const QPoint pos = pointBeforeRow(f, 2);
+        QVERIFY(sendDrag<QDragEnterEvent>(f.viewport(), pos, data.get()));
         auto *drag = qobject_cast<GridCellDragObject *>(f.viewport()->getDragDropObject());
         // The enter event creates a drag object for the foreign drag as well. It is not started,
         // which distinguishes it from a drag that began in this grid.
         QVERIFY(drag && !drag->isStarted());
-        QDragMoveEvent move(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.viewport(), &move);
-        QVERIFY(move.isAccepted());
+        QVERIFY(sendDrag<QDragMoveEvent>(f.viewport(), pos, data.get()));
         QCOMPARE(drag->dropRow(), 2);
         // Both arrows mark the gap before row 2 while the pointer is over it.
         QVERIFY(drag->arrow(1)->isVisible() && drag->arrow(2)->isVisible());
-        QDropEvent drop(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.viewport(), &drop);
+        sendDrag<QDropEvent>(f.viewport(), pos, data.get());
         // x takes row 2, and the former row 2, c, moves down.
         QCOMPARE(f.model.stringList(), (QStringList{"a", "b", "x", "c", "d", "e", "f", "g", "h"}));
         QVERIFY(!f.viewport()->getDragDropObject());
@@ -602,14 +608,11 @@
     void internalMoveModeRefusesOutsideMoves()
     {
         ListFixture f; // InternalMove
-        QStringListModel other({QStringLiteral("x")});
-        std::unique_ptr<QMimeData> data(other.mimeData({other.index(0, 0)}));
-        const QPoint pos = f.dataRow(2)->mapToSite(QPoint(20, 2));
+        const std::unique_ptr<QMimeData> data = outsideRow();
+        const QPoint pos = pointBeforeRow(f, 2);
         // Offers a move, the action this mode allows inside the grid, to show that the foreign
         // source is what makes the difference.
-        QDragEnterEvent enter(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!sendDrag<QDragEnterEvent>(f.viewport(), pos, data.get(), Qt::MoveAction));
         // Refused on entering, so no drag object is created and there is nothing to clean up
         // later.
         QVERIFY(!f.viewport()->getDragDropObject());
